The message log is checked on disk only for a run that sent no messages, and the attempt to write it to an unwritable place checks no result. A log file that lost or altered its entries could therefore pass unnoticed. Please cover a run with delivered and failed requests, including a second write later in the same run, and pin down the success result of writing the history.

RunWithoutRequestsWritesAnEmptyLog proves that an empty history leaves an empty file, because it expects the text read back to be "". That expectation would also hold if WriteMessageLog always wrote an empty file. The call with "/nonexistent/dir/sonvara.log" has no expectation around it, so it only shows that the call returns. CMessageHistory::WriteLog is declared to return false when the log could not be written and says that the caller ignores this, so a test of WriteMessageLog alone cannot see that result.

I want a test that starts from an old file, sends real requests and compares the whole file. The difficulty is the time line, since the host stamps each request itself. I could strip the "Time: " lines from the text, but that needs a small parser in the test and leaves those lines unchecked. Comparing the file with FormatLog of the snapshot alone would be too weak, because a wrong name in the history would appear on both sides. So I take just the Time values from History().Snapshot(), spell out sender, recipient, message and result by hand, and let FormatLog turn those items into the expected text.

Two requests make a useful start. "beta" from "ALPHA" with "hi" gives MESSAGE_OK, and "Nobody" from "Main frame" with "x" gives MESSAGE_RECIPIER_NOT_FOUND. The file must then hold the entry with "Recipient: beta", "Sender: ALPHA" and "Result: MESSAGE_OK", followed by the one for "Nobody", and nothing of "old run". If the writer produced an empty file for this history, the existing check for "" would still pass, whereas the new comparison fails.

A second write in the same run deserves its own check. After one more request, "Beta" from the unknown sender "Nothing", the file must contain three entries. A writer that appended to the file would leave five, and one that emptied the history after writing would leave one. I assert the snapshot size before indexing into it, so a lost request fails cleanly instead of reading past the end. The second read goes into a fresh string, which keeps the test independent of whether ReadWholeFile clears its argument.

For the result of WriteLog I call it on the history directly, through the const reference that History() returns. Writing to path again must give true. For the failing case I prefer a location below path to another invented folder: path is a regular file at that point, so nothing can be created under it, whatever rights the test process has. The existing WriteMessageLog call with the nonexistent folder stays, since it covers a different promise, namely that closing survives the failure. These are new expectations on present behaviour, so no program code has to change.

@@ -126,6 +126,39 @@
               "Time: 00:00:00\nRecipient: Gamma\nSender: Beta\nMessage: z\n\n");
 }
 
+// The log on disk holds every request of the run, delivered or not, and nothing of the old log.
+TEST_F(MessageLog, RunWithRequestsWritesTheWholeHistory) {
+    HostFixture f;
+    f.Load({"alpha", "beta"});
+    const std::string path = f.settingsDir.file("sonvara.log");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old run\n"));
+    EXPECT_EQ(f.host->SendModuleMessage("beta", "ALPHA", "hi"), MESSAGE_OK);
+    EXPECT_EQ(f.host->SendModuleMessage("Nobody", "Main frame", "x"), MESSAGE_RECIPIER_NOT_FOUND);
+    f.host->WriteMessageLog(path);
+
+    auto sent = f.host->History().Snapshot();
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the times are taken from the history; the other fields are spelled out.
+    std::vector<modules::_MESSAGE_QUERY_ITEM_> expected = {
+        {sent[0].Time, "ALPHA", "beta", "hi", MESSAGE_OK},
+        {sent[1].Time, "Main frame", "Nobody", "x", MESSAGE_RECIPIER_NOT_FOUND},
+    };
+    std::string first;
+    ASSERT_TRUE(platform::ReadWholeFile(path, first));
+    EXPECT_EQ(first, modules::CMessageHistory::FormatLog(expected));
+
+    // Writing neither empties the history nor appends to the file: a later write has each request
+    // once.
+    EXPECT_EQ(f.host->SendModuleMessage("Beta", "Nothing", "y"), MESSAGE_SENDER_NOT_FOUND);
+    f.host->WriteMessageLog(path);
+    sent = f.host->History().Snapshot();
+    ASSERT_EQ(sent.size(), 3u);
+    expected.push_back({sent[2].Time, "Nothing", "Beta", "y", MESSAGE_SENDER_NOT_FOUND});
+    std::string second;
+    ASSERT_TRUE(platform::ReadWholeFile(path, second));
+    EXPECT_EQ(second, modules::CMessageHistory::FormatLog(expected));
+}
+
 // A run without requests still replaces the old log, with an empty file.
 TEST_F(MessageLog, RunWithoutRequestsWritesAnEmptyLog) {
     HostFixture f;
@@ -138,6 +171,10 @@
     EXPECT_EQ(text, "");
     // An unwritable place is no failure of the close.
     f.host->WriteMessageLog("/nonexistent/dir/sonvara.log");
+    // The history itself tells whether the log was written. path is a regular file here, so
+    // nothing can be created below it.
+    EXPECT_TRUE(f.host->History().WriteLog(path));
+    EXPECT_FALSE(f.host->History().WriteLog(path + "/sonvara.log"));
 }
 
 // Modules may send from worker threads: no request may be lost or get
